The icon grid's tests exercise the folder model with one set of options and with its defaults. What an owner may choose differently has no cases: hiding dot-files, turning off name editing, choosing another folder or no folder for the last place, and running without a drag format. A slip in any of these would go unnoticed. Please cover these choices, including that hiding dot-files waits for the next load and that each choice leaves the rest of the listing alone. The existing checks that an item cannot be renamed should also fail when the item is not listed.

The fixture builds its model in a single way: "/Trash" is the last folder, "application/x-test-paths" is the drag format, and the drag-out callback is empty. Every test that uses this member starts from those options. The header of FolderIconModel promises more than that. It lists hidden items unless setShowHiddenFiles(false) is called, lets the owner turn name editing off, makes the last folder optional, and offers no drags and takes no drops without a format.

These are choices of the owner, and they deserve cases because their failures are quiet. A grid that ignores setShowHiddenFiles(false) still looks healthy, and so does one that accepts a drop it has no way to handle. Nothing in the production code has to change for this. The header states the behaviour, so I can write expectations from it.

One weakness sits in the two present checks on Qt::ItemIsEditable, for "/upload.bin" and for "/Trash". Each one passes rowOfPath straight into index and then into flags. rowOfPath gives -1 for a path that is not listed, index(-1) is an invalid index, and flags for an invalid index probably holds no editable bit. The EXPECT_FALSE would then pass for an item that is not in the grid at all.

For "/upload.bin" the check before it already calls node, which would throw on a missing row, so that case is guarded by its neighbour. The "/Trash" check has no such neighbour close by. The new cases need many more checks of the same negative form, so the guard belongs in one helper. I call it flagsOf. It takes the model and the path, expects the row to be at least 0 with the path in the message, and then returns the flags.

With a listed path such as "/Trash" at row 5, both forms read the same flags and give the same verdict. With a mistyped path such as "/Trsh", the present expression would probably pass silently, while flagsOf reports that -1 is not at least 0 and names "/Trsh". The helper is a free function rather than a fixture member, because the drag case works with a second model beside the fixture's own.

For hidden items I add "/.profile", "/.config" and "/Docs/.lock" to the test's snapshot and load "/" again. The fixture makes a fresh snapshot for each test, so these additions cannot leak into other cases. The two top-level names are added after "readme.txt", so the grid should list them after it and before "Trash", eight names in total.

The header also says that the setting takes effect from the next loadPath. The case therefore compares the list right after setShowHiddenFiles(false), where the eight names must still stand, and again after loading "/", where six remain. The name "readme.txt" has a dot inside it and must survive, which separates "begins with a dot" from "contains a dot". Loading "/Docs" then gives only "a.txt", so the choice outlives a change of folder, and switching it back on restores the eight names.

For name editing I first check that "/readme.txt" is editable, since otherwise the negative checks would say little. After setNamesEditable(false) and a load, I walk over the model's nodes and expect none to be editable. A file added afterwards through addItemAtPath must not be editable either, because an upkeep call should not bring back what the owner turned off. I do not check the flags between the setter and the load. The header ties the effect to the load, and the case should not insist on anything finer. I also leave out setData on such a model, because the header does not say what it answers there.

The last folder is an optional in Options, so it has two further cases. With std::nullopt nothing is moved, and "Trash" stays first, where the snapshot lists it. With "/Photos" that folder goes to the end, and "Trash" again keeps its listing place. Together they show that the model follows the option and has no fixed idea of the trash.

For drag and drop I need a positive side and a negative side with the same data. The fixture's model must offer drag and drop, and a drag of Tools.app and readme.txt must carry "/Tools.app" and "/readme.txt" under the format. The full path matters here, since the grid shows the package as just "Tools". To avoid writing the format twice, I move it into a constant, kDragFormat, which the fixture's options use as well. Its value stays the same.

The negative side uses a model whose format is an empty QString. Offering it only the paths from the first model would be a weak test, because a model without a format could not recognise them anyway. A local file is the stronger case: the fixture's model takes it on "/Docs", so a refusal by the other model can only come from the missing format. I use QDir::tempPath() as the local path because that directory normally exists, whatever canDropMimeData may look at. The test only asks whether a drop would be accepted and never performs one, so nothing on disk is touched.

The same model must otherwise behave as usual. Its names equal those of the fixture's model, and "/readme.txt" can still be renamed. I do not check what mimeData or the item flags for dragging give without a format. The header promises that no drags are offered, and offersDragAndDrop is the direct statement of that. How the individual calls express it is left to the implementation.

An alternative would be a parameterised fixture running over combinations of options. I decide against it, because the expected lists differ in each case and the reader would have to decode a table to see what is meant. Four short cases with their lists written out are in keeping with the tests already here, and a failure points directly to the choice that broke.

The remaining changes follow from this. The drag case needs QDir, QMimeData and QUrl, and memory for the std::unique_ptr that owns the object returned by mimeData. The comment at the top of the file names what the tests cover, so it should mention the owner's choices too. The two existing editable checks keep their expectations and only gain the check that the item is listed.

@@ -1,5 +1,5 @@
 // The icon grid's model of one folder: listing order, trash last, packages,
-// placeholders and the upkeep calls.
+// placeholders, the upkeep calls and what the owner can choose.
 #include "app/browserkit/FolderIconModel.h"
 #include "app/browserkit/IconItemDelegate.h"
 
@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +30,18 @@
         list << node.name;
     return list;
 }
+
+// The flags of a listed item. A missing path fails here, as its invalid index could otherwise pass
+// for an item that merely lacks the flag asked about.
+Qt::ItemFlags flagsOf(const FolderIconModel& model, const QString& path)
+{
+    const int row = model.rowOfPath(path);
+    EXPECT_GE(row, 0) << path.toStdString() << " is not listed";
+    return model.flags(model.index(row));
+}
+
+// The format under which the fixture's model drags its paths.
+const QString kDragFormat = QStringLiteral("application/x-test-paths");
 
 class IconModel : public ::testing::Test {
 protected:
@@ -43,7 +60,7 @@
     const FolderIconModel::Node& node(const QString& path) { return model.nodes().at(size_t(model.rowOfPath(path))); }
 
     std::shared_ptr<DirSnapshot> snapshot;
-    FolderIconModel model{{QStringLiteral("/Trash"), "application/x-test-paths", {}}, nullptr};
+    FolderIconModel model{{QStringLiteral("/Trash"), kDragFormat, {}}, nullptr};
 };
 
 TEST_F(IconModel, ListsTheFolderWithTheTrashLastAndPackagesAsFiles)
@@ -76,7 +93,7 @@
     // The placeholder goes to the end of the items but still before the trash.
     EXPECT_EQ(names(model), QStringList({"Docs", "Documents", "Photos", "Tools", "readme.txt", "upload.bin", "Trash"}));
     EXPECT_TRUE(node("/upload.bin").hideSize);
-    EXPECT_FALSE(model.flags(model.index(model.rowOfPath("/upload.bin"))) & Qt::ItemIsEditable);
+    EXPECT_FALSE(flagsOf(model, "/upload.bin") & Qt::ItemIsEditable);
 
     // The finished upload takes the placeholder's place.
     model.addItemAtPath("/upload.bin", BrowserItem::fromAttributes("/upload.bin", fileInfo(1536)));
@@ -126,7 +143,92 @@
     // The new name shows at once, before anyone has carried out the request, and again without its
     // extension.
     EXPECT_EQ(tools.data().toString(), "Kit");
-    EXPECT_FALSE(model.flags(model.index(model.rowOfPath("/Trash"))) & Qt::ItemIsEditable);
+    EXPECT_FALSE(flagsOf(model, "/Trash") & Qt::ItemIsEditable);
+}
+
+TEST_F(IconModel, HiddenItemsAreListedUnlessTheOwnerTurnsThemOff)
+{
+    snapshot->addItemAtPath("/.profile", fileInfo(7));
+    snapshot->addItemAtPath("/.config", folderInfo());
+    snapshot->addItemAtPath("/Docs/.lock", fileInfo(1));
+    model.loadPath(QStringLiteral("/"));
+    const QStringList all({"Docs", "Documents", "Photos", "Tools", "readme.txt", ".profile", ".config", "Trash"});
+    EXPECT_EQ(names(model), all);
+
+    model.setShowHiddenFiles(false);
+    EXPECT_EQ(names(model), all) << "the choice waits for the next load";
+    model.loadPath(QStringLiteral("/"));
+    // A dot inside a name, as in readme.txt, hides nothing.
+    EXPECT_EQ(names(model), QStringList({"Docs", "Documents", "Photos", "Tools", "readme.txt", "Trash"}));
+    EXPECT_EQ(model.rowOfPath("/.profile"), -1);
+    // The choice holds for the folders opened afterwards too.
+    model.loadPath(QStringLiteral("/Docs"));
+    EXPECT_EQ(names(model), QStringList{"a.txt"});
+
+    model.setShowHiddenFiles(true);
+    model.loadPath(QStringLiteral("/"));
+    EXPECT_EQ(names(model), all);
+}
+
+TEST_F(IconModel, NamesAreNotEditableWhenTheOwnerTurnsThatOff)
+{
+    EXPECT_TRUE(flagsOf(model, "/readme.txt") & Qt::ItemIsEditable);
+
+    const QStringList before = names(model);
+    model.setNamesEditable(false);
+    model.loadPath(QStringLiteral("/"));
+    EXPECT_EQ(names(model), before);
+    // An item that comes in by an upkeep call is no exception.
+    model.addItemAtPath("/new.txt", BrowserItem::fromAttributes("/new.txt", fileInfo(1)));
+    EXPECT_FALSE(flagsOf(model, "/new.txt") & Qt::ItemIsEditable);
+    for (const auto& shown : model.nodes())
+        EXPECT_FALSE(flagsOf(model, shown.item.path) & Qt::ItemIsEditable) << shown.name.toStdString();
+
+    model.setNamesEditable(true);
+    model.loadPath(QStringLiteral("/"));
+    EXPECT_TRUE(flagsOf(model, "/readme.txt") & Qt::ItemIsEditable);
+}
+
+TEST_F(IconModel, TheLastPlaceGoesToTheFolderTheOwnerNames)
+{
+    // Without such a folder the trash stays where the snapshot lists it.
+    FolderIconModel unmoved{{std::nullopt, kDragFormat, {}}, nullptr};
+    unmoved.setSnapshot(snapshot);
+    unmoved.loadPath(QStringLiteral("/"));
+    EXPECT_EQ(names(unmoved), QStringList({"Trash", "Docs", "Documents", "Photos", "Tools", "readme.txt"}));
+
+    FolderIconModel photosLast{{QStringLiteral("/Photos"), kDragFormat, {}}, nullptr};
+    photosLast.setSnapshot(snapshot);
+    photosLast.loadPath(QStringLiteral("/"));
+    EXPECT_EQ(names(photosLast), QStringList({"Trash", "Docs", "Documents", "Tools", "readme.txt", "Photos"}));
+}
+
+TEST_F(IconModel, WithoutADragFormatTheGridTakesNoDrops)
+{
+    // Asks about a drop on the icon of Docs; nothing is dropped.
+    const auto docsTakes = [](const FolderIconModel& grid, const QMimeData* data) {
+        return grid.canDropMimeData(data, Qt::CopyAction, -1, -1, grid.index(grid.rowOfPath("/Docs")));
+    };
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(QDir::tempPath())});
+
+    EXPECT_TRUE(model.offersDragAndDrop());
+    const std::unique_ptr<QMimeData> dragged(model.mimeData(
+        {model.index(model.rowOfPath("/Tools.app")), model.index(model.rowOfPath("/readme.txt"))}));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(BrowserDragDrop::internalPaths(dragged.get(), kDragFormat), QStringList({"/Tools.app", "/readme.txt"}));
+    EXPECT_TRUE(docsTakes(model, dragged.get()));
+    EXPECT_TRUE(docsTakes(model, &local));
+
+    FolderIconModel plain{{QStringLiteral("/Trash"), QString(), {}}, nullptr};
+    plain.setSnapshot(snapshot);
+    plain.loadPath(QStringLiteral("/"));
+    EXPECT_FALSE(plain.offersDragAndDrop());
+    EXPECT_FALSE(docsTakes(plain, dragged.get()));
+    EXPECT_FALSE(docsTakes(plain, &local)) << "local files are refused too";
+    // The rest of the grid works as before.
+    EXPECT_EQ(names(plain), names(model));
+    EXPECT_TRUE(flagsOf(plain, "/readme.txt") & Qt::ItemIsEditable);
 }
 
 // A selected icon's name stays readable: drawn in the highlighted text
